The checks that a mail server's replies read alike however their bytes are cut cover a single reply only. A real connection carries many replies, and one read may hold the end of one and the start of the next. The reading helper in the tests stops at the first whole reply, so it leaves later replies and later faults unnoticed. We want conversations of several replies held to the same promise: read whole, byte by byte and cut in two, with replies taken at once or only at the end. Every existing case must stay checked.

The helper `read` feeds a `SmtpReplyParser` piece by piece, and it is built around one reply. It keeps the last status that `feed` returned, leaves the loop as soon as that status is not `NeedMore` while bytes remain, and calls `takeReply` at most once. `Outcome` matches this, since it has room for one code and one list of lines. For a `Case`, which describes one reply, one unfinished reply or one fault, that is enough.

It is not enough for what the parser promises. The comments in its header say that the bytes after a complete reply wait, unread, for the next one, and that `takeReply` goes on reading with the bytes left over. A parser that can do this has state to carry across a reply: the position in its buffer, the part already scanned for a line feed, and the size of the current reply. A mistake in resetting any of these shows only when a second reply follows, and often only for certain cuts.

Take the bytes of "250 OK", its line end, "354 End data with <CR><LF>.<CR><LF>", its line end and then "221-By". The first reply ends at byte 8, the second at byte 45, and the stream has 51 bytes. Fed whole to the present `read`, the status is `Complete`, one reply with code 250 is taken, and the 354 reply is never asked for. With a cut at 8 the loop breaks after the first piece, and the remaining 43 bytes are not even fed.

Faults suffer in the same way. For "250 OK" with its line end followed by "xyz" with its line end, the present helper reports `Complete` and code 250, and nothing in the outcome shows that the connection is broken after that. Adding such streams to the existing table would therefore not help, because the helper has no way to report the second half.

So the helper has to change first. I let `read` take every whole reply and record three things: the replies in order, how many bytes had been fed when each one was taken, and the status left once no whole reply remains. For the first stream above cut at 20, the outcome is then the 250 reply taken at 20, the 354 reply taken at 51 and the status `NeedMore`. For the second stream it is the 250 reply and then `Malformed`.

Recording the byte count is worth its few lines. If only the replies were compared, a parser that held back a finished reply until more bytes arrived could pass many of the cuts, while a real client would hang on it, waiting for an answer that is already there. The expected position is simple: it is the first cut at or after the end of the reply, or the end of the stream if there is no such cut. The cuts are always in ascending order, so `std::lower_bound` finds it.

There is a second dimension besides the cuts, namely when the client takes the replies. A client that takes each reply at once never feeds bytes while a reply is waiting, yet the header describes exactly that situation. I run every set of cuts twice, once taking replies as soon as they are whole and once taking them only when the whole stream has been fed. In the second way each reply of the example is taken at 51, whatever the cut, and the codes and lines must be the same.

The expectations need a type that can hold several replies. I describe a conversation as whole replies, each given as its bytes and its expected reading, then the bytes after the last of them, then the final status. The constructor joins the bytes and notes where each reply ends, so nobody has to count offsets by hand. Writing the offsets into the table would be shorter to build but easy to get wrong.

I considered rewriting the table of single cases in the new form, and I decide against it. Its rows are readable, and changing each of them would risk altering an expectation by accident. Instead each `Case` is turned into a conversation of its own: a complete one becomes one reply with nothing after it and the status `NeedMore`, while any other has no reply, and its bytes and status carry over. One loop and one comparison then serve both tables.

This keeps what the old comparison verified and tightens it. A complete case must still give its code and its lines, and it must now also be taken at its last byte and leave the parser waiting. An unfinished or broken case must give no reply at all. Also, the present loop stops feeding at a fault, whereas the new one goes on to the end of the stream, so a parser that recovers after a fault is caught. The header says a malformed parser stays so, which makes this a fair demand.

For the conversations I want ordinary traffic first: a mail from greeting to goodbye, with a multi-line reply and two identical 250 replies next to each other that must not be merged. Two bare codes in a row come next. Then there are unfinished ends, such as a started 221 reply and a last line that lacks only its line feed. Finally there are faults behind good replies: garbage, one line end too many, and mixed codes.

The bounds deserve their own rows. `MaxLineLength` is 1000 and `MaxReplySize` is 64 * 1024, and both are meant per line or per reply. Two replies of the largest size, 131072 bytes together, must both be accepted, and a largest reply followed by one a single byte larger must give the first reply and then `Malformed`. If the size counter were not reset between replies, the first of these rows would fail at once.

Cost matters a little for those long streams. The loop tries every cut only up to twice `MaxLineLength`, and two longest lines are exactly 2000 bytes, so they still get every place. Longer streams use a handful of fixed places, none of which is chosen with the boundary between two replies in mind. I add the byte before, at and after each reply's end, skipping any position past the end of the stream, because that is where a cut is most likely to matter.

The checks pin down behaviour that the header states, without relying on how early a fault is noticed: for a fault they look only at the status after all bytes are fed. The failure message names the conversation, the cut and the way of taking, since one name now stands for many readings. The only new include is `<algorithm>`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The reader of a mail server's replies, fed the bytes a server sends: whole,
-// one byte at a time and cut at every place, which must all read alike.
+// The reader of a mail server's replies, fed the bytes a server sends, one
+// reply or several one after another: whole, one byte at a time and cut in
+// two, with the replies taken at once or late, which must all read alike.
 
 #include "app/SmtpReplyParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,43 @@
     int code; // when Complete
     QList<QByteArray> lines; // when Complete
 };
+
+// One whole reply: the bytes the server sends and what they must read as.
+struct Sent
+{
+    QByteArray bytes;
+    SmtpReply reply;
+};
+
+// Whole replies one after another on one connection, then the bytes after
+// the last of them, which make no whole reply.
+struct Conversation
+{
+    Conversation(const char* label, const std::vector<Sent>& sent, const QByteArray& rest, Status last)
+        : name(label), status(last)
+    {
+        for (const Sent& one : sent) {
+            bytes += one.bytes;
+            replies.push_back(one.reply);
+            ends.push_back(bytes.size());
+        }
+        bytes += rest;
+    }
+
+    const char* name;
+    QByteArray bytes;
+    std::vector<SmtpReply> replies;
+    std::vector<int> ends; // where in the bytes each reply ends
+    Status status; // once every whole reply is taken
+};
+
+// A case as a conversation of its own.
+Conversation alone(const Case& c)
+{
+    if (c.status == Status::Complete)
+        return {c.name, {{c.bytes, {c.code, c.lines}}}, "", Status::NeedMore};
+    return {c.name, {}, c.bytes, c.status};
+}
 
 QByteArray repeated(char c, int n)
 {
@@ -102,45 +141,90 @@
     };
 }
 
+std::vector<Conversation> conversations()
+{
+    const Sent ok = {"250 OK\r\n", {250, {"OK"}}};
+    const Sent ehlo = {"250-localhost\r\n250 HELP\r\n", {250, {"localhost", "HELP"}}};
+    const Sent data = {"354 End data with <CR><LF>.<CR><LF>\r\n", {354, {"End data with <CR><LF>.<CR><LF>"}}};
+    const QByteArray text = repeated('a', SmtpReplyParser::MaxLineLength - 6);
+    const Sent longest = {"250 " + text + "\r\n", {250, {text}}};
+    const QByteArray fullReply = replyOfSize(SmtpReplyParser::MaxReplySize);
+    const Sent largest = {fullReply, {250, linesOf(fullReply)}};
+    return {
+        // Whole replies and nothing after them.
+        {"a mail from greeting to goodbye",
+         {{"220 ready\r\n", {220, {"ready"}}}, ehlo, ok, ok, data, ok, {"221 Bye\r\n", {221, {"Bye"}}}},
+         "", Status::NeedMore},
+        {"bare codes", {{"250\r\n", {250, {""}}}, {"354\r\n", {354, {""}}}}, "", Status::NeedMore},
+        // Every line and every reply has its bound to itself.
+        {"two longest lines", {longest, longest}, "", Status::NeedMore},
+        {"two largest replies", {largest, largest}, "", Status::NeedMore},
+        {"overlong second reply", {largest}, replyOfSize(SmtpReplyParser::MaxReplySize + 1), Status::Malformed},
+        // A further reply has begun.
+        {"start of a third reply", {ok, data}, "221-By", Status::NeedMore},
+        {"second reply missing LF", {ehlo}, "250 OK\r", Status::NeedMore},
+        // A fault leaves the replies before it good.
+        {"garbage after a reply", {ok}, "xyz\r\n", Status::Malformed},
+        {"one line end too many", {ehlo, ok}, "\r\n", Status::Malformed},
+        {"mixed codes in the second reply", {ok}, "250-a\r\n251 b\r\n", Status::Malformed},
+    };
+}
+
 struct Outcome
 {
-    Status status = Status::NeedMore;
-    int code = 0;
-    QList<QByteArray> lines;
-};
-
-// Feeds the bytes in the given pieces and takes the reply when whole.
-Outcome read(const QByteArray& bytes, const std::vector<int>& cuts)
+    std::vector<SmtpReply> replies;
+    std::vector<int> takenAt; // how many bytes were fed when each was taken
+    Status status = Status::NeedMore; // once every whole reply is taken
+};
+
+enum class Taking {
+    AtOnce, // each reply as soon as it is whole
+    AtTheEnd, // all of them once every byte is fed
+};
+
+// Feeds the bytes in the given pieces and takes every whole reply.
+Outcome read(const QByteArray& bytes, const std::vector<int>& cuts, Taking taking)
 {
     SmtpReplyParser parser;
     int from = 0;
-    Status status = Status::NeedMore;
-    for (int cut : cuts) {
-        status = parser.feed(bytes.mid(from, cut - from));
-        from = cut;
-        // Nothing is decided before its bytes are all there, but a fault is
-        // decided at once.
-        if (status != Status::NeedMore && from < bytes.size())
-            break;
-    }
-    if (from < bytes.size() && status == Status::NeedMore)
-        status = parser.feed(bytes.mid(from));
     Outcome outcome;
-    outcome.status = status;
-    if (status == Status::Complete) {
-        const SmtpReply reply = parser.takeReply();
-        outcome.code = reply.code;
-        outcome.lines = reply.lines;
-    }
+    // After a fault the rest is fed all the same: it must not mend it.
+    const auto feedUpTo = [&](int to) {
+        outcome.status = parser.feed(bytes.mid(from, to - from));
+        from = to;
+        const bool take = taking == Taking::AtOnce || to == bytes.size();
+        while (take && outcome.status == Status::Complete) {
+            outcome.replies.push_back(parser.takeReply());
+            outcome.takenAt.push_back(to);
+            outcome.status = parser.status();
+        }
+    };
+    for (int cut : cuts)
+        feedUpTo(cut);
+    if (from < bytes.size())
+        feedUpTo(bytes.size());
     return outcome;
 }
 
-void expectOutcome(const Case& c, const Outcome& got, const std::string& how)
-{
-    ASSERT_EQ(int(got.status), int(c.status)) << c.name << ", " << how;
-    if (c.status == Status::Complete) {
-        EXPECT_EQ(got.code, c.code) << c.name << ", " << how;
-        EXPECT_EQ(got.lines, c.lines) << c.name << ", " << how;
+// Reads the conversation cut at the given places (in ascending order), with
+// its replies taken at once and at the end.
+void expectOutcome(const Conversation& c, const std::vector<int>& cuts, const std::string& how)
+{
+    for (Taking taking : {Taking::AtOnce, Taking::AtTheEnd}) {
+        const bool atOnce = taking == Taking::AtOnce;
+        const std::string where = std::string(c.name) + ", " + how + (atOnce ? ", taken at once" : ", taken at the end");
+        const Outcome got = read(c.bytes, cuts, taking);
+        ASSERT_EQ(int(got.status), int(c.status)) << where;
+        ASSERT_EQ(got.replies.size(), c.replies.size()) << where;
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            EXPECT_EQ(got.replies[i].code, c.replies[i].code) << where << ", reply " << i;
+            EXPECT_EQ(got.replies[i].lines, c.replies[i].lines) << where << ", reply " << i;
+            // A reply is whole with the piece that brings its last byte,
+            // neither sooner nor later.
+            const auto cut = std::lower_bound(cuts.begin(), cuts.end(), c.ends[i]);
+            const int due = atOnce && cut != cuts.end() ? *cut : c.bytes.size();
+            EXPECT_EQ(got.takenAt[i], due) << where << ", reply " << i;
+        }
     }
 }
 
@@ -150,24 +234,33 @@
 {
     ASSERT_EQ(replyOfSize(SmtpReplyParser::MaxReplySize).size(), SmtpReplyParser::MaxReplySize);
     ASSERT_EQ(replyOfSize(SmtpReplyParser::MaxReplySize + 1).size(), SmtpReplyParser::MaxReplySize + 1);
-    for (const Case& c : cases()) {
-        expectOutcome(c, read(c.bytes, {}), "whole");
+    std::vector<Conversation> all = conversations();
+    for (const Case& c : cases())
+        all.push_back(alone(c));
+    for (const Conversation& c : all) {
+        expectOutcome(c, {}, "whole");
         std::vector<int> everyByte;
         for (int i = 1; i <= c.bytes.size(); ++i)
             everyByte.push_back(i);
-        expectOutcome(c, read(c.bytes, everyByte), "byte by byte");
-        // Two reads cut at every place (the short cases; the long ones at a
-        // few places around their lines' ends).
+        expectOutcome(c, everyByte, "byte by byte");
+        // Two reads cut at every place (the short ones; the long ones at a
+        // few places, among them those around the end of each reply).
         std::vector<int> places;
         if (c.bytes.size() <= 2 * SmtpReplyParser::MaxLineLength) {
             for (int i = 0; i <= c.bytes.size(); ++i)
                 places.push_back(i);
         } else {
+            for (int end : c.ends) {
+                for (int i : {end - 1, end, end + 1}) {
+                    if (i <= c.bytes.size())
+                        places.push_back(i);
+                }
+            }
             for (int i : {1, 99, 100, 101, c.bytes.size() / 2, c.bytes.size() - 2, c.bytes.size() - 1})
                 places.push_back(i);
         }
         for (int at : places)
-            expectOutcome(c, read(c.bytes, {at}), "cut at " + std::to_string(at));
+            expectOutcome(c, {at}, "cut at " + std::to_string(at));
     }
 }
 
